The frame loop depends on one rule: objects destroyed during a stage are removed from the scene before the next stage starts. Today that rule exists only as loose FlushDestroyed calls scattered between the manager updates. It is hard to see which updates share a flush and which are kept apart, and a new step can easily land on the wrong side of one. Please make the stages of a frame explicit in the code, each with its closing flush. The order of work and the points where destroys happen must stay exactly as they are.

Engine::Frame is a flat list of calls, and m_Scene->FlushDestroyed() is written by hand after some of them. The calls look alike, so nothing in the layout separates a call that does the work of a stage from a call that closes one. RunHooks repeats the same pattern: it walks m_Hooks and then flushes.

The flush placement carries meaning that is easy to miss. The updates of m_Procedure, m_Entity, m_UI, m_Sound, m_AudioDevice and m_Event all run before a single flush, while m_Scene->UpdateComponents() has a flush on each side. So the managers and the event dispatch form one group and the components form another. At present a reader learns this only by counting lines between identical calls.

The weakness shows when somebody extends the frame. A new manager update placed just after the flush that follows m_Event->Update() silently joins the component group. One placed after the last flush of a group leaves its destroyed objects for the next stage to meet. The compiler accepts both, and neither looks wrong on the page.

I want a stage to be a construct in the code, so that its work sits inside a block and the flush follows from the block. A small function template, RunStage, does this: it takes the scene and a callable, calls the callable, then calls FlushDestroyed on the scene. Frame passes a lambda for each stage, and whatever stands between the braces shares one flush.

RunStage goes in an unnamed namespace at the top of the file instead of becoming a member of Engine. A member would need a declaration in the engine's header, which every subsystem that reaches the running engine includes, and this is purely a matter of how the frame is written. FlushDestroyed is public on Scene, so a free function needs no special access. A lambda local to Frame would also work there, but RunHooks needs the same construct and could not reach it.

The obvious alternative is a scope guard whose destructor flushes. I reject it because it changes what happens when the work throws. Today an exception from m_Routines->Step or from a hook skips the flush that follows. A guard would run FlushDestroyed during unwinding, and that probably runs game code from component teardown. If that code threw as well, the process would terminate. With a plain call after the work, an exception still skips the flush, and I say so in the comment so that nobody tidies it into a guard later.

Flushing is not free of side effects, so the number of flushes has to stay the same as well as their order. Frame itself performs six: after the event system, after the event pool, after the components, after the HTTP client, after the update pass of the routines and after their end-of-frame pass. It also calls RunHooks for six phases, with one flush each, which makes twelve per frame. The new form has six RunStage calls in Frame and one inside RunHooks, which again gives twelve in the same order.

Two pieces of work do not get a stage of their own. m_Physics->Simulate(dt) and m_Tweens->Update(dt) have no flush directly after them, because the next thing that runs is the RunHooks call for their phase, and its flush serves both. Wrapping them in RunStage would look more uniform but would insert a flush before the hooks. A Physics hook would then find an object already gone that it can still inspect today. I leave both calls bare and add a short comment to each that says where their flush is.

Take a frame in which the current procedure's update destroys an object and an event queued earlier is delivered by m_Event->Update(). Under the present lines the procedure runs first, then the other managers, then the event, and only then does Frame flush. As far as Frame's own flushes go, the object is still in the scene when the handler runs, and it is removed before UpdateComponents. Under the new lines the six updates sit in one lambda and the flush follows the lambda, so the handler and the components see the same as before.

A second example is a phase without hooks. Suppose m_Hooks holds two entries for FramePhase::Input and one for FramePhase::Render, and Frame calls RunHooks(FramePhase::Physics, dt). The loop looks at three entries, none matches, and the flush still runs today. In the new form the loop is the body of the stage, so zero matches still end in one flush. That matters for physics, because its step relies on exactly that flush.

I keep the index loop in RunHooks, although a range-based loop would read more smoothly. AddFrameHook appends to the same vector, so a hook that registers another hook could invalidate the iterators of a range-based loop. The index form also re-reads m_Hooks.size() on each turn, which means a hook appended for the running phase is reached in the same pass. That is existing behaviour and has nothing to do with making stages visible.

The lambdas capture by reference and run before RunStage returns, so dt and real cannot dangle, and m_Procedure and the other members are reached through the captured this. RunStage takes the callable as a const reference, which suits these lambdas because none is mutable, and there is no std::function and no allocation per frame. One small difference is that *m_Scene is now evaluated before the work instead of after it. The scene pointer is probably set once at construction and released only at destruction, so both evaluations reach the same object.

Two comments have to follow the code. The description at the top of the file speaks of flushes at many points in the frame, and it can now say that each stage ends with one and point to RunStage. The comment on RunHooks should say that the hooks of one phase form a stage. The remark about loads finishing before the routines step stays true, and I extend it to say that resource loads and HTTP requests share a stage.

The program already registers hooks for the Input, HostMessages, LateUpdate and Render phases, and those callers see no difference in signature or timing. A useful test would pin the boundaries: an object destroyed in an Input hook is gone when the HostMessages hooks run, and a component whose object the procedure destroys is not updated in that frame. It is also worth pinning that an object destroyed in an event handler is gone by the LateUpdate hooks, and that a phase without hooks still flushes. All of these hold under the present lines too, so they guard the rewrite and any later step somebody puts into the frame.

@@ -3,9 +3,9 @@
  * The constructor makes itself the current engine, then creates the plain services first and
  * afterwards the managers that keep working with them. Each frame passes through input, physics,
  * game logic, components, loading, routines, tweens and rendering, with hooks between the stages.
- * Destroyed scene objects are flushed at many points in the frame, so a later stage does not meet
- * what an earlier one destroyed. The destructor first closes the game's content while the engine
- * is still current, and only then frees the parts.
+ * Each stage ends by flushing the destroyed scene objects (see RunStage), so a later stage does
+ * not meet what an earlier one destroyed. The destructor first closes the game's content while
+ * the engine is still current, and only then frees the parts.
  */
 #include "Platform/Core/Engine.h"
 
@@ -40,6 +40,22 @@
 namespace fs = std::filesystem;
 
 namespace Platform {
+
+namespace {
+
+// Runs one stage of a frame, then carries out the destroys requested so far, so the next stage
+// starts without the objects this one gave up. Work placed in one stage shares that one flush;
+// work that must not meet what the calls before it destroyed belongs in a stage of its own.
+//
+// The flush is a plain call and not a scope guard on purpose: when the work throws, the flush is
+// skipped, so no teardown code runs while the exception is on its way out.
+template <class Work>
+void RunStage(Scene& scene, const Work& work) {
+    work();
+    scene.FlushDestroyed();
+}
+
+}  // namespace
 
 // Tries three places in order: the environment variable, the folders above the executable, then
 // the source directory fixed at build time. For /opt/game/bin/app it tests /opt/game/bin,
@@ -137,13 +153,14 @@
 
 void Engine::AddFrameHook(FramePhase phase, std::function<void(float)> hook) { m_Hooks.emplace_back(phase, std::move(hook)); }
 
-// Hooks of one phase run in the order they were added. The flush follows even when no hook
-// matched, so every phase ends with destroyed objects removed.
+// The hooks of one phase form one stage and run in the order they were added. The flush follows
+// even when no hook matched, so every phase ends with destroyed objects removed.
 void Engine::RunHooks(FramePhase phase, float dt) {
-    for (size_t i = 0; i < m_Hooks.size(); ++i) {
-        if (m_Hooks[i].first == phase) m_Hooks[i].second(dt);
-    }
-    m_Scene->FlushDestroyed();
+    RunStage(*m_Scene, [&] {
+        for (size_t i = 0; i < m_Hooks.size(); ++i) {
+            if (m_Hooks[i].first == phase) m_Hooks[i].second(dt);
+        }
+    });
 }
 
 void Engine::Frame(float unscaledDelta) {
@@ -158,38 +175,53 @@
 
     m_Input.BeginFrame();
     RunHooks(FramePhase::Input, dt);
-    m_EventSystem->Process();
-    m_Scene->FlushDestroyed();
+    // The UI handles the pointer only after the input hooks have fed it.
+    RunStage(*m_Scene, [&] {
+        m_EventSystem->Process();
+    });
     RunHooks(FramePhase::HostMessages, dt);
+    // Not a stage of its own: the flush that ends the physics hooks serves the simulation too, so
+    // those hooks still find what it destroyed last.
     m_Physics->Simulate(dt);
     RunHooks(FramePhase::Physics, dt);
 
-    m_Procedure->Update(dt, real);
-    m_Entity->Update(dt, real);
-    m_UI->Update(dt, real);
-    m_Sound->Update(dt, real);
-    m_AudioDevice->Update(dt);
-    m_Event->Update();
-    m_Scene->FlushDestroyed();
-    m_Scene->UpdateComponents();
-    m_Scene->FlushDestroyed();
+    // The managers and the event dispatch are one stage: they share the flush that follows the
+    // delivery of the queued events.
+    RunStage(*m_Scene, [&] {
+        m_Procedure->Update(dt, real);
+        m_Entity->Update(dt, real);
+        m_UI->Update(dt, real);
+        m_Sound->Update(dt, real);
+        m_AudioDevice->Update(dt);
+        m_Event->Update();
+    });
+    // The components come in a separate stage, so they do not meet what the managers or the event
+    // handlers destroyed.
+    RunStage(*m_Scene, [&] {
+        m_Scene->UpdateComponents();
+    });
     RunHooks(FramePhase::LateUpdate, dt);
 
-    // Loads and requests advance before the routines step, so a routine waiting on one can go on
-    // in the same frame it completes.
-    m_Resource->Update();
-    m_Http->Update();
-    m_Scene->FlushDestroyed();
-    m_Routines->Step(Routine::Pass::Update);
-    m_Scene->FlushDestroyed();
+    // Loads and requests advance, in one stage, before the routines step, so a routine waiting on
+    // one can go on in the same frame it completes.
+    RunStage(*m_Scene, [&] {
+        m_Resource->Update();
+        m_Http->Update();
+    });
+    RunStage(*m_Scene, [&] {
+        m_Routines->Step(Routine::Pass::Update);
+    });
 
     // Tweens move after components and routines but before the render hooks, so what is drawn has
     // this frame's tweened values.
+    // As with physics, the flush that ends the tween hooks serves the tweens too.
     m_Tweens->Update(dt);
     RunHooks(FramePhase::Tweens, dt);
     RunHooks(FramePhase::Render, dt);
-    m_Routines->Step(Routine::Pass::EndOfFrame);
-    m_Scene->FlushDestroyed();
+    // The last stage: its flush leaves no requested destroy of this frame for the next one.
+    RunStage(*m_Scene, [&] {
+        m_Routines->Step(Routine::Pass::EndOfFrame);
+    });
 }
 
 }  // namespace Platform
